The scan figure in the socket owner benchmark rests on one accepted connection. A scan stops at the line of the connection it looks for, so the printed time and the scan / look-up ratio depend on where that line happens to stand, and can differ widely between runs on equal tables. Both figures should be averages over the same set of connections, each counted equally, for both table sizes. The printed line count should include those connections, which it omits today. If one cannot be opened or accepted, the program should say so and exit.

The benchmark compares two ways to find the owner of a connection, and the scan is described as reading the table line by line until the pair is found. That makes its cost a function of position: a pair near the top is cheap, and a pair near the bottom costs almost the whole table. measure() opens exactly one client, accepts it, and then hands that same pair to every call of scanOwner. Repeating the scan averages out timer noise, but it does nothing about position, because the line stands in about the same place each time.

Take a table of 20,000 lines and suppose that the measured pair stands at line 200. Each scan then goes through about 200 lines, and the printed time is close to what a table of 200 lines would give. If the pair stands at line 19,800 instead, the scan goes through about 99 times as many lines. Both runs print 20,000 lines in the first column, and nothing in the output tells them apart. The last column divides this figure by the look-up time, so the ratio inherits the same accident.

Where a pair stands is the kernel's choice, and it probably follows from the addresses and ports of the connection. The client's port is picked by the kernel here, so I cannot place the line deliberately. What I can do is measure many connections, each with its own client port. Their lines are then probably spread over the table, and the average comes close to what a scan costs for an arbitrary connection.

One alternative is to let the scan read to the end every time. That would be stable, but it would no longer measure the old way of finding the owner, which stops at the match, and it would make the exact look-up appear better than it is. Another is to run the present measure() repeatedly with a fresh connection each time. That would open and close sockets between timings, and the 400-line and 20,000-line rows would use different connections. I prefer one set of connections, opened once and used for both rows.

I settle on 50 connections. They put 50 client sockets, 50 accepted sockets and one listener in the table, which is 101 lines and so well below the smaller target of 400. The number also divides the existing 20,000 look-ups and the existing cap of 2,000 scans. Each connection therefore gets exactly 400 look-ups, and a scan loop that reaches its cap has scanned each one exactly 40 times.

The scan loop has to work in whole rounds, otherwise the average would favour the connections at the front of the list. Today it makes at least 5 scans and goes on until a second has passed or 2,000 scans are done. If a scan takes 250 ms, the present loop stops after 5 scans of one pair. Checking the same two limits only after a full round gives at least 50 scans, one per connection, and that slow case takes about 12.5 s. If a round takes 300 ms, the loop ends after the fourth round with 200 scans. The longer run on a slow machine is a fair price for a figure that means something.

The look-up loop should go through the same connections, so that both columns answer the same question. The kernel finds the one socket by its address pair, so I expect the look-up time to hardly depend on which connection is asked for. Using the index modulo the number of connections keeps the loop count and the division by lookups as they are. Both ways still get the client's end first and the listener's end second, and both must still report the effective user id of this process.

The connections have to exist before the table is filled. At present main calls tableSize() and only then measure(), which adds a listener, a client and an accepted socket. The printed count is therefore three lines short of the table that is measured. With 50 connections opened inside measure() the gap would grow to 101 lines, which matters a great deal beside 400. Opened before the loop over the targets, they are already in the table when fillTable runs and when size is read, so the count covers them. fillTable works towards a target size, so it probably just adds fewer connections of its own.

They also have to be opened after ownNamespace() has run, because sockets made earlier would belong to the other network namespace. Placing them beside the other containers in main, after the headings are printed, satisfies that. They stay open through both rows and are closed at the end, together with the queued connections. This also means that no measured pair is closed between the two rows, where it could linger in the table for a while.

The present setup ignores the results of connect and accept. If connect fails, accept has no connection to take and probably waits forever. With 50 connections to open it is worth ending the program at the failing call. I use the form that listenOn already uses for its own failures, std::perror followed by std::exit(1), with "connect" or "accept" as the prefix. Since each client is accepted before the next one connects, the peer address from accept belongs to the client just made.

Two comments need attention. The one above scanOwner speaks of the whole table being read until the pair is found, which hides the very point that matters, so it should say that the time depends on where the line stands. The comment at the top of the program should say that the figures are averages over several connections, and why.

There is no natural unit test for a timing program, but the existing checks inside the loops become stronger. Each of the 50 pairs must now be found by both the look-up and the scan with the right user, or the program exits with 1. By hand I would check that repeated runs in a namespace of its own give scan figures that lie close together, and that the line count matches the table while the connections are open. An average over 50 positions still varies somewhat, so I would not expect identical figures.

@@ -1,7 +1,8 @@
 // What it costs to find the user of an accepted local connection, with 400 and with 20,000 sockets in the kernel's
 // TCP table: the exact look-up by the address pair beside a scan of /proc/net/tcp (the way it was found before),
 // both in the same run. Run as root it works in a network namespace of its own, so other programs' sockets do not
-// count; otherwise the machine's own table comes on top.
+// count; otherwise the machine's own table comes on top. Each figure is an average over several connections, because
+// a scan stops at the line of the one it looks for and so costs more or less with the place of that line.
 
 #include "platform/socketowner.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The peer: the whole table read line by line until the pair is found.
+// The peer: the table read line by line from the top until the pair is found, so the time it takes depends on where
+// the line of the pair stands.
 qint64 scanOwner(const QHostAddress &address, quint16 port, const QHostAddress &peer, quint16 peerPort)
 {
     const auto endpoint = [](const QHostAddress &a, quint16 p) {
@@ -135,21 +137,53 @@
     double scanMicroseconds;
 };
 
-Figures measure()
-{
-    // One accepted connection, as the service holds it.
-    const Listener listener = listenOn();
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<const sockaddr *>(&listener.address), sizeof(sockaddr_in));
-    sockaddr_in peer = {};
-    socklen_t length = sizeof peer;
+// An accepted connection, as the service holds it.
+struct Connection
+{
+    int client = -1;
+    int accepted = -1;
+    QHostAddress peerAddress;
+    QHostAddress localAddress;
+    quint16 peerPort = 0;
+    quint16 localPort = 0;
+};
+
+// Divides the 20,000 look-ups and the 2,000 scans of measure(), so that each connection counts equally. With their
+// listener the connections take 101 lines, fewer than the smallest table measured.
+constexpr int MeasuredConnections = 50;
+
+std::vector<Connection> openConnections(const Listener &listener)
+{
+    std::vector<Connection> connections;
+    for (int i = 0; i < MeasuredConnections; ++i) {
+        Connection connection;
+        connection.client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (connection.client < 0
+            || ::connect(connection.client, reinterpret_cast<const sockaddr *>(&listener.address),
+                   sizeof(sockaddr_in)) != 0) {
+            std::perror("connect");
+            std::exit(1);
+        }
+        sockaddr_in peer = {};
+        socklen_t length = sizeof peer;
+        connection.accepted = ::accept(listener.fd, reinterpret_cast<sockaddr *>(&peer), &length);
+        if (connection.accepted < 0) {
+            std::perror("accept");
+            std::exit(1);
+        }
+        connection.peerAddress = QHostAddress(qFromBigEndian(peer.sin_addr.s_addr));
+        connection.localAddress = QHostAddress(qFromBigEndian(listener.address.sin_addr.s_addr));
+        connection.peerPort = qFromBigEndian(peer.sin_port);
+        connection.localPort = qFromBigEndian(listener.address.sin_port);
+        connections.push_back(connection);
+    }
+    return connections;
+}
+
+Figures measure(const std::vector<Connection> &connections)
+{
     // This process made both ends, so its effective user id is the owner that both ways must
     // report.
-    const int accepted = ::accept(listener.fd, reinterpret_cast<sockaddr *>(&peer), &length);
-    const QHostAddress peerAddress(qFromBigEndian(peer.sin_addr.s_addr));
-    const QHostAddress localAddress(qFromBigEndian(listener.address.sin_addr.s_addr));
-    const quint16 peerPort = qFromBigEndian(peer.sin_port);
-    const quint16 localPort = qFromBigEndian(listener.address.sin_port);
     const qint64 user = qint64(::geteuid());
 
     Figures figures = {};
@@ -157,9 +191,10 @@
     const int lookups = 20000;
     timer.start();
     for (int i = 0; i < lookups; ++i) {
+        const Connection &c = connections[std::size_t(i) % connections.size()];
         // Both ways are given the client's end as the local side and the listener as the remote
         // side, so they look for the line of the client's socket.
-        if (Velmor::Platform::tcpSocketOwner(peerAddress, peerPort, localAddress, localPort) != user) {
+        if (Velmor::Platform::tcpSocketOwner(c.peerAddress, c.peerPort, c.localAddress, c.localPort) != user) {
             std::fprintf(stderr, "the look-up did not find the connection\n");
             std::exit(1);
         }
@@ -167,18 +202,18 @@
     figures.lookupMicroseconds = double(timer.nsecsElapsed()) / 1000.0 / lookups;
     int scans = 0;
     timer.start();
-    // At least 5 scans, then more until 1 s has passed or 2,000 scans are done.
-    while (scans < 5 || (timer.elapsed() < 1000 && scans < 2000)) {
-        if (scanOwner(peerAddress, peerPort, localAddress, localPort) != user) {
-            std::fprintf(stderr, "the scan did not find the connection\n");
-            std::exit(1);
-        }
-        ++scans;
-    }
+    // Whole rounds over the connections, at least one, then more until 1 s has passed or 2,000
+    // scans are done.
+    do {
+        for (const Connection &c : connections) {
+            if (scanOwner(c.peerAddress, c.peerPort, c.localAddress, c.localPort) != user) {
+                std::fprintf(stderr, "the scan did not find the connection\n");
+                std::exit(1);
+            }
+            ++scans;
+        }
+    } while (timer.elapsed() < 1000 && scans < 2000);
     figures.scanMicroseconds = double(timer.nsecsElapsed()) / 1000.0 / scans;
-    ::close(accepted);
-    ::close(client);
-    ::close(listener.fd);
     return figures;
 }
 
@@ -196,6 +231,9 @@
     std::printf("the owner of an accepted connection (%s)\n",
         isolated ? "a network namespace of its own" : "the machine's table, other programs' sockets included");
     std::printf("  %-12s %16s %22s %16s\n", "table", "exact look-up", "scan of /proc/net/tcp", "scan / look-up");
+    // Opened before the table is filled, so that its size counts them, and used for both sizes.
+    const Listener measuredListener = listenOn();
+    const std::vector<Connection> connections = openConnections(measuredListener);
     std::vector<Listener> listeners;
     std::vector<int> clients;
     int queued = 0;
@@ -204,7 +242,7 @@
     for (const int target : { 400, 20000 }) {
         fillTable(target, listeners, clients, queued);
         const int size = tableSize();
-        const Figures figures = measure();
+        const Figures figures = measure(connections);
         std::printf("  %6d lines %13.2f us %19.1f us %13.0fx\n", size, figures.lookupMicroseconds,
             figures.scanMicroseconds, figures.scanMicroseconds / figures.lookupMicroseconds);
         // The first look-up time is kept so the second line can report how the look-up scales with
@@ -214,7 +252,13 @@
         else
             std::printf("  look-up at %d lines / at 400: %.2f\n", size, figures.lookupMicroseconds / first);
     }
-    // The queued connections and their listeners are closed only after both sizes are measured.
+    // The measured and the queued connections and their listeners are closed only after both sizes
+    // are measured.
+    for (const Connection &connection : connections) {
+        ::close(connection.accepted);
+        ::close(connection.client);
+    }
+    ::close(measuredListener.fd);
     for (const int fd : clients)
         ::close(fd);
     for (const Listener &listener : listeners)
